The log tests should pin down the private-data switch more fully. The placeholder option table expects hidden text for private values but has no rows with private data shown, and no test covers a lazily computed value in a private placeholder. Please add cases for plain `%s`, explicit options and lazy values with the switch off and on, since paths and names must stay out of logs by default.

`Log::format` takes a `showPrivate` argument, and `OptionsCase` carries a matching field, but the rows at the end of the table pass `false` for it. They establish that `%{private}s`, `%{bool}s` and the unknown option `%{publicity}s` hide the text `x`, while `%{private,public}s` reveals it. They say nothing about the same placeholders once private data is switched on. A formatter that kept hiding `%{private}s` with the switch on would satisfy these rows.

Lazy values are the second gap. `Log::lazy` wraps a function, and `Arg::text()` calls it only for the `lazyText` type, so a lazy value has its own type and could be treated differently from ordinary text. The expectation just above `MissingValuesLeaveThePlaceholder` wants `open: /home/jo/repo` followed by `open: <private>`, which is the right pair of outcomes for lazy paths too. A redacted error text is the use that the header gives for lazy values, so a leak there would matter.

For the options I extend the existing table, because its `showPrivate` field already expresses what I need. With `x` as the value, the present `%{publicity}s` row gives `v=<private>` for `false`; I keep it and add the same format with `true`, expecting `v=x`. Plain `v=%s` gets both settings, so the default is stated beside its explicit forms. `%{private}s` is expected to give `v=x` when the switch is on, following the header's rule that the switch writes `%s` values in the clear. Public text and a public boolean get a row with `true` as well, because switching private data on should not disturb values that are already public.

Lazy values fit better in tests of their own. One goes through `Log::repo()` and a `RecordingLogSink`, so it also covers the global switch: the lazy path is written in the clear, then as `<private>`, and then in the clear again through `%{public}s` while the switch is off. It sets the switch back to `false` before its last two lines, so it leaves private data hidden for later tests. The other calls `Log::format` directly and compares a lazy `x` with a plain `x` for three formats under both settings. That comparison alone would accept two equally wrong results, but the table rows fix the literal text for plain values in the same formats, so the two support each other. A failure message names the format and the setting, because the check runs in a loop.

I do not assert whether a hidden lazy value is computed. The header promises only that computation waits until the line is written, and a hidden value still belongs to a written line, so counting calls there would pin an implementation detail. No production code has to change, and the new checks need nothing beyond what the included headers already declare.

@@ -51,6 +51,30 @@
     EXPECT_EQ(sink.lines(u"repo"_s), (QStringList{u"open: /home/jo/repo"_s, u"open: <private>"_s}));
 }
 
+TEST(Log, LazyPrivateValuesFollowTheSwitch)
+{
+    RecordingLogSink sink;
+    auto path = [] { return u"/home/jo/repo"_s; };
+    Log::setShowsPrivateData(true);
+    Log::repo().debug("open: %s", Log::lazy(path));
+    Log::setShowsPrivateData(false);
+    Log::repo().debug("open: %s", Log::lazy(path));
+    Log::repo().debug("open: %{public}s", Log::lazy(path));
+    EXPECT_EQ(sink.lines(u"repo"_s),
+              (QStringList{u"open: /home/jo/repo"_s, u"open: <private>"_s, u"open: /home/jo/repo"_s}));
+}
+
+TEST(Log, LazyValuesAreFormattedLikePlainOnes)
+{
+    const Log::Arg plain(u"x"_s);
+    const Log::Arg deferred = Log::lazy([] { return u"x"_s; });
+    for (const char *format : {"v=%s", "v=%{private}s", "v=%{public}s"}) {
+        for (bool showPrivate : {false, true})
+            EXPECT_EQ(Log::format(format, {deferred}, showPrivate), Log::format(format, {plain}, showPrivate))
+                << format << " showPrivate=" << showPrivate;
+    }
+}
+
 TEST(Log, MissingValuesLeaveThePlaceholder)
 {
     EXPECT_EQ(Log::format("a=%ld b=%s", {Log::Arg(1)}, true), u"a=1 b=%s"_s);
@@ -86,7 +110,14 @@
                     OptionsCase{"v=%{private,public}s", Log::Arg(u"x"_s), false, u"v=x"_s},
                     OptionsCase{"v=%{private}s", Log::Arg(u"x"_s), false, u"v=<private>"_s},
                     OptionsCase{"v=%{bool}s", Log::Arg(u"x"_s), false, u"v=<private>"_s},
-                    OptionsCase{"v=%{publicity}s", Log::Arg(u"x"_s), false, u"v=<private>"_s}));
+                    OptionsCase{"v=%{publicity}s", Log::Arg(u"x"_s), false, u"v=<private>"_s},
+                    OptionsCase{"v=%s", Log::Arg(u"x"_s), false, u"v=<private>"_s},
+                    // With private data switched on.
+                    OptionsCase{"v=%s", Log::Arg(u"x"_s), true, u"v=x"_s},
+                    OptionsCase{"v=%{private}s", Log::Arg(u"x"_s), true, u"v=x"_s},
+                    OptionsCase{"v=%{publicity}s", Log::Arg(u"x"_s), true, u"v=x"_s},
+                    OptionsCase{"v=%{public}s", Log::Arg(u"x"_s), true, u"v=x"_s},
+                    OptionsCase{"v=%{bool,public}d", Log::Arg(true), true, u"v=true"_s}));
 
 TEST(Log, LazyValuesAreComputedOnlyWhenTheLineIsWritten)
 {
